DrgAddStrHandle handles failure badly. When memory runs out while it stores a string, a C++ exception escapes through a C interface, and a C caller cannot catch it. When too many handles are live, it returns NULLHANDLE without a word, so a program that leaks handles gets no hint of why its names stop working.

Running out of memory should also give NULLHANDLE and leave the live handles usable. Both refusals should state their reason on stderr, without repeating the same reason on every call. Once all handles have been deleted, a later refusal should be reported afresh.

DrgAddStrHandle can fail in two ways that matter here, and it handles neither well. The first is the limit: when `t.strings.size()` has reached `pm::max_live_handles`, it returns NULLHANDLE and nothing else happens. The second is memory: both `std::string(psz)` and `t.strings.emplace` can allocate, and nothing around them catches `std::bad_alloc`.

The memory case is the more serious one. The function sits in an `extern "C"` block and is an APIENTRY call, so its caller may be plain C, which has no means of catching an exception. An exception that reaches such a caller most likely ends the program, although the function already has a perfectly good way to say no, which is NULLHANDLE. I want running out of memory to look the same to the caller as hitting the limit.

The limit case already returns the right value, but it is hard to diagnose. The comment on `max_live_handles` says whom it is for: a program that forgets to delete its handles. That program receives its first zero long after the mistake was made, and the visible symptom is probably a drag whose type or file name is missing. Once both failures return the same NULLHANDLE, the reason has to be stated somewhere, or the memory fix would make the two cases harder to tell apart.

I have no error code to set from here, because `pmdrg.h` declares only the handle itself as the result of DrgAddStrHandle, and widening that interface would reach well beyond this need. A line on stderr keeps every signature as it is and gives the developer the one fact that is missing. For the limit, the line carries the number of live handles and asks whether a DrgDeleteStrHandle is missing. For memory, it carries the length of the string and the number of live handles, so that one enormous string can be told from a table that has grown large.

With 1048576 handles live, which is the value of `size_t{1} << 20`, a call to DrgAddStrHandle("Plain Text") returns 0 silently today. Afterwards it still returns 0, and stderr reads "DrgAddStrHandle: refused, 1048576 string handles are live; is a DrgDeleteStrHandle missing?". With three handles live and an allocation that fails, DrgAddStrHandle("Bitmap") lets `std::bad_alloc` out today. Afterwards it returns 0, and the line speaks of a string of 6 bytes with 3 string handles live.

A program that ignores the zero will probably keep asking, and a line per call would bury everything else on stderr. I therefore keep one flag per reason in `String_table`, so each reason is reported once. A single shared flag would be smaller, but then a report about the limit would hide a later shortage of memory, which is a different problem with a different remedy. The flags go back to false when a deletion leaves the table empty. At that point the program has given everything back, so a later refusal is a new event. Clearing them on any deletion would be worse, because a program that hovers at the limit, deleting one handle and asking for two, would print a line on every round.

The try block covers both `next_free` and the insertion. I catch `std::bad_alloc` specifically, since that is what a failed allocation throws here, and a catch for everything could disguise a programming error as a shortage of memory. If building the string fails, `emplace` never runs. If `emplace` itself fails to allocate, the standard guarantees for a single insertion that the map is left as it was, so the handles already issued keep their strings. `next_free` has probably moved `last` forward by then, so a number may be skipped. That does no harm, because numbers count upwards anyway and nobody ever received the skipped one.

Reporting the memory failure must not need much memory itself. `std::strlen` allocates nothing, and I pass its result and the map's size straight to `std::fprintf` rather than building a `std::string` message. A null `psz` keeps its silent NULLHANDLE, because the caller can see that cause in its own argument.

DrgDeleteStrHandle keeps its results: FALSE for NULLHANDLE or for a handle that `erase` does not find, and TRUE for one that it removes. Only the successful path looks at whether the table is now empty. I do not report failed deletions, since FALSE already tells the caller exactly what happened, and code that frees a whole drag may well tolerate it.

A test should fill the table to the limit, check that two further additions return NULLHANDLE with a single line on stderr, and check that `live_string_handle_count` does not move. After every handle is deleted, filling the table again should produce a second line. The memory path needs an allocator that can be made to fail. With one in place, the test should see NULLHANDLE, an unchanged count, and an earlier handle that still yields its string. The existing checks that compare counts before and after a drag should hold as they are, because successful additions and deletions change the count just as they do now.

@@ -4,9 +4,13 @@
 // before, so deleting one never takes a name away from another holder.
 // Handle numbers count upwards and are not reused until the 32-bit counter
 // wraps, so a stale handle finds nothing instead of somebody else's string.
+// A string that cannot be taken in, because too many handles are live or
+// memory has run out, gets NULLHANDLE, and stderr says which of the two it was.
 #include "drg/string_handles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "pmdrg.h"
@@ -15,12 +19,15 @@
 namespace {
 
 // A program that forgets to delete its handles is refused new ones at this
-// point rather than growing without bound.
+// point rather than growing without bound, and stderr says so.
 constexpr size_t max_live_handles = size_t{1} << 20;
 
 struct String_table {
   std::unordered_map<HSTR, std::string> strings;
   HSTR last = 0;
+  // Which refusals stderr has been told of since the table was last empty.
+  bool limit_told = false;
+  bool memory_told = false;
 
   HSTR next_free() {
     do {
@@ -33,6 +40,31 @@
 String_table& table() {
   static String_table t;
   return t;
+}
+
+// Both refusals look alike to the caller, so stderr says which one it was: one
+// line per reason until the table is empty again, because a program that is
+// refused once tends to keep asking.
+HSTR refuse_at_limit(String_table& t) {
+  if (!t.limit_told) {
+    t.limit_told = true;
+    std::fprintf(stderr,
+                 "DrgAddStrHandle: refused, %zu string handles are live; "
+                 "is a DrgDeleteStrHandle missing?\n",
+                 t.strings.size());
+  }
+  return NULLHANDLE;
+}
+
+HSTR refuse_without_memory(String_table& t, size_t length) {
+  if (!t.memory_told) {
+    t.memory_told = true;
+    std::fprintf(stderr,
+                 "DrgAddStrHandle: refused, no memory for a string of "
+                 "%zu bytes with %zu string handles live\n",
+                 length, t.strings.size());
+  }
+  return NULLHANDLE;
 }
 
 }  // namespace
@@ -53,18 +85,32 @@
 
 extern "C" {
 
+// Returns NULLHANDLE for a null pointer, at the handle limit and when memory
+// runs out; the strings already held stay as they are. The caller may be C, so
+// a failed allocation must not leave here as an exception.
 HSTR APIENTRY DrgAddStrHandle(PCSZ psz) {
   if (!psz) return NULLHANDLE;
   auto& t = table();
-  if (t.strings.size() >= pm::max_live_handles) return NULLHANDLE;
-  HSTR h = t.next_free();
-  t.strings.emplace(h, std::string(psz));
-  return h;
+  if (t.strings.size() >= pm::max_live_handles) return pm::refuse_at_limit(t);
+  try {
+    HSTR h = t.next_free();
+    t.strings.emplace(h, std::string(psz));
+    return h;
+  } catch (const std::bad_alloc&) {
+    return pm::refuse_without_memory(t, std::strlen(psz));
+  }
 }
 
 BOOL APIENTRY DrgDeleteStrHandle(HSTR hstr) {
   if (hstr == NULLHANDLE) return FALSE;
-  return table().strings.erase(hstr) ? TRUE : FALSE;
+  auto& t = table();
+  if (!t.strings.erase(hstr)) return FALSE;
+  if (t.strings.empty()) {
+    // Everything was given back, so a later refusal is news again.
+    t.limit_told = false;
+    t.memory_told = false;
+  }
+  return TRUE;
 }
 
 // Copies at most cbBuffer - 1 bytes and a terminating zero; returns the bytes
